The opening cut scenes are only lightly tested. One level's opening is played through to the objective dialog, one other is skipped, and nothing checks that the right shot is on screen or that the subtitle belongs to it. A wrong camera, a mixed-up line or a skip button that fails in one level would go unnoticed.

Play the opening of all five levels in the tests: one shot at a time with its own line, the objective dialog after the last shot, a skip from a later shot, and no repeat when the level is loaded again. Keep the existing checks.

The scene tests name single levels by path when they look at the opening. The first-start case looks at Level1/OpeningCutScene, the skip case at Level3/OpeningCutScene, and the returning-player case loads level 1 and looks at Level2/OpeningCutScene. The one case that visits five levels loops levelNo from 0 to 4 and calls firstStart for each, and it probably only inspects how the shots are set up rather than letting them run.

That leaves a gap in the part a player actually sees. In the first-start case, the first check sees Shot1Cam on, a wait of 1.5 s shows that some subtitle is there, and a further 14 s leads to the dialog. Between those points the shots could play in the wrong order, two cameras could be on together, or a line could belong to another shot, and the case would still pass.

CutSceneManager makes this easy to observe. It exposes SceneStates, the index currentState and subtitlesRunning(), and each shot carries its StateTime, its vCam and its texts. The documentation of CutSceneState says that a shot's camera is on for StateTime seconds. I can therefore state the expected behaviour from the level's own data, with no table of durations or paths in the test.

I want three small helpers on the fixture for this. opening() returns the active level's CutSceneManager through cutsceneList, so it works for a level whose object path I have not checked. shotsOn() returns the indices of the shots whose cameras are active in the hierarchy. openingSeconds() adds up the StateTime values. A fourth helper, subtitle(), reads CutSceneUI/CutSceneText, which the first-start case now does inline.

Returning a list of indices is better than a single boolean for the cameras. Comparing it with a vector that holds only i checks both that shot i is on and that every other shot is off, and a failure prints which cameras were on. After the opening, the same helper must give an empty list, because switching off the cut scene object hides everything below it.

The alternative is to extend the existing loop over levelNo. I decide against it because these cases end with the objective dialog up and the time scale at 0. The next firstStart in the same engine would then begin from a stopped clock, and I would have to check whether the scene start sets it back to 1. A parameterised suite runs SetUp for each level, and SetUp calls resetAll, so no level inherits anything from the one before. A failed ASSERT in one level also leaves the other levels running.

The suite and the loop should agree on how many levels there are, so the number 5 becomes a shared constant, kLevels. The loop still covers 0 to 4, and Range(0, kLevels) gives the same five values to the suite.

The shot case samples each shot half a second after its first line is due. Take a shot with a StateTime of 4 and a TimeBeforeShow of 0.5 as an example. The case runs 1.0 s, which is 60 frames at the helper's 60 frames per second, makes its checks, and then runs the remaining 3.0 s, which is 180 frames. For the second shot, currentState must then read 1 and shotsOn() must give a list holding only 1. Today no check separates that state from one in which the first camera is still on.

The subtitle is typed letter by letter, so half a second in it is usually incomplete. Comparing it with the whole sText would tie the test to how kLetterDelay rounds to frames. I check instead that the text on screen is not empty and that sText starts with it. If sText were "Find the docks", then "Find the" passes, while a leftover line such as "Watch out" fails.

Timers wake on frame boundaries, so the real end of a shot can come slightly later than the sum of the StateTime values before it, and the difference can grow over several shots. The half-second offset is much larger than a few frames, so the sample still falls inside the intended shot. The end-of-opening case allows for this too. It expects the overlay still up 0.5 s before openingSeconds(), then runs 1.5 s more before it expects the dialog. For shots that add up to 12 s, those points are 11.5 s and 13 s.

The skip case waits for the first StateTime plus half a second, so the button is pressed during the second shot. That matters because finishing from a later shot has to switch off that shot's camera, not the first one's. I make the starting point an ASSERT on shotsOn(), since a tap during the wrong shot would prove nothing about this. The existing skip case also gains a check that no subtitle routine is running. Its own comment gives the reason: a skipped scene left active would run its timers out.

The last case loads the level again one second into the opening. The cut scene plays only once and is governed by the Cutscene key, and firstStart already relies on that key being written back to 1 as soon as the scene starts. A second loadLevel must therefore go straight to the dialog, even though the opening never reached its end.

Three of the four cases end in the same state, so the suite has one helper, expectBriefing(), for it. The helper expects the overlay off, the cut scene object off, no shot camera on, no subtitle routine, the objective dialog up, the controls hidden and the time scale at 0. I check for Hero only in the case that plays the opening out, because the first-start case already establishes that expectation after a full opening.

The existing expectations stay as they are, including the fixed waits. The first-start and returning-player cases additionally expect the right list from shotsOn(), and the subtitle check reads the same text through the helper. Only tests change, and the one new include is the vector header. The cost is twenty more scene runs, and the longest of them step through a whole opening at the fixed frame rate.

@@ -1,9 +1,11 @@
 // The gameplay scene's opening cut scenes and objectives: the first start plays the level's
 // opening before the objective dialog, the skip button ends it, a returning player goes straight
 // to the dialog, and the objective sentences and kill line follow the level once play starts.
+// Every level's opening is also played shot by shot, played out, skipped and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/CutSceneManager.h"
 #include "frontend/TUTManager.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace sky;
+
+// LEVELNO runs from 0 to one less than this.
+constexpr int kLevels = 5;
 
 // Cases that want the opening go through firstStart. Those that call loadLevel directly count on
 // the Cutscene key being set already, so the level starts at its dialog.
@@ -37,12 +42,36 @@
         EXPECT_NE(l, nullptr);
         return *l;
     }
+    // The active level's opening, whether it is playing, over or never started.
+    static CutSceneManager& opening() {
+        auto* cs = activeLevel().cutsceneList.at(0)->getComponent<CutSceneManager>();
+        EXPECT_NE(cs, nullptr);
+        return *cs;
+    }
+    // How long the opening's shots take together.
+    static double openingSeconds() {
+        double total = 0;
+        for (const CutSceneState& shot : opening().SceneStates) total += shot.StateTime;
+        return total;
+    }
+    // The indices of the shots whose cameras are on: one while the opening plays, none after it.
+    static std::vector<int> shotsOn() {
+        std::vector<int> on;
+        int index = 0;
+        for (const CutSceneState& shot : opening().SceneStates) {
+            if (shot.vCam->activeInHierarchy()) on.push_back(index);
+            ++index;
+        }
+        return on;
+    }
+    static std::string subtitle() { return find("CutSceneUI/CutSceneText").getComponent<UiText>()->text(); }
 };
 
 TEST_F(CutSceneSceneTest, FirstStartPlaysTheOpeningThenBriefsTheMission) {
     firstStart(0);
     EXPECT_TRUE(shown("CutSceneUI"));
     EXPECT_TRUE(shown("Level1/OpeningCutScene/Shot1Cam"));
+    EXPECT_EQ(shotsOn(), std::vector<int>{0}) << "the later shots wait their turn";
     EXPECT_FALSE(shown("ObjectiveDLG"));
     EXPECT_FALSE(shown("PlayerControls"));
     EXPECT_FALSE(shown("ObjectiveHUD")) << "the arrow waits for play";
@@ -52,13 +81,13 @@
     // start, not from its end.
     EXPECT_EQ(engine().prefs().getInt("Cutscene", 0), 1);
     skytest::runSeconds(1.5);
-    const std::string subtitle = find("CutSceneUI/CutSceneText").getComponent<UiText>()->text();
-    EXPECT_FALSE(subtitle.empty());
+    EXPECT_FALSE(subtitle().empty());
     // This makes 15.5 s since the load, by which time the shots have run out and the dialog has
     // stopped the clock.
     skytest::runSeconds(14);
     EXPECT_FALSE(shown("CutSceneUI"));
     EXPECT_FALSE(find("Level1/OpeningCutScene").activeSelf()) << "switched off when over";
+    EXPECT_TRUE(shotsOn().empty());
     EXPECT_TRUE(shown("ObjectiveHUD"));
     EXPECT_TRUE(shown("Hero"));
     EXPECT_TRUE(shown("ObjectiveDLG"));
@@ -75,6 +104,7 @@
     // Switching the object off also stops its shot timers. A skipped scene left active runs them
     // out and finishes a second time.
     EXPECT_FALSE(shown("Level3/OpeningCutScene"));
+    EXPECT_FALSE(opening().subtitlesRunning());
     EXPECT_TRUE(shown("ObjectiveDLG"));
     EXPECT_FLOAT_EQ(sky::clock().timeScale(), 0);
     // Nothing of the cut scene comes back once play starts.
@@ -90,12 +120,13 @@
     loadLevel(1);
     EXPECT_FALSE(shown("CutSceneUI"));
     EXPECT_FALSE(find("Level2/OpeningCutScene").activeSelf());
+    EXPECT_TRUE(shotsOn().empty());
     EXPECT_TRUE(shown("ObjectiveDLG"));
     EXPECT_FLOAT_EQ(sky::clock().timeScale(), 0);
 }
 
 TEST_F(CutSceneSceneTest, EveryLevelHasAnOpeningWithCamerasAndSubtitles) {
-    for (int levelNo = 0; levelNo < 5; ++levelNo) {
+    for (int levelNo = 0; levelNo < kLevels; ++levelNo) {
         SCOPED_TRACE(levelNo);
         firstStart(levelNo);
         Level& level = activeLevel();
@@ -118,6 +149,72 @@
     }
 }
 
+// Plays the opening of the level given as parameter. A parameter rather than a loop, because most
+// cases end with the clock stopped by the dialog, and the next level needs a fresh engine.
+class EveryOpeningTest : public CutSceneSceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The opening is gone for good and the objective dialog holds the game.
+    static void expectBriefing() {
+        EXPECT_FALSE(shown("CutSceneUI"));
+        EXPECT_FALSE(activeLevel().cutsceneList.at(0)->activeSelf());
+        EXPECT_TRUE(shotsOn().empty());
+        EXPECT_FALSE(opening().subtitlesRunning());
+        EXPECT_TRUE(shown("ObjectiveDLG"));
+        EXPECT_FALSE(shown("PlayerControls"));
+        EXPECT_FLOAT_EQ(sky::clock().timeScale(), 0);
+    }
+};
+
+TEST_P(EveryOpeningTest, ShowsOneShotAtATimeWithItsOwnLine) {
+    firstStart(GetParam());
+    const std::vector<CutSceneState>& shots = opening().SceneStates;
+    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(shots[i].texts.empty());
+        const StateText& line = shots[i].texts[0];
+        // Half a second into the typing: far enough from the cut that the few frames the timers
+        // lose to rounding do not matter.
+        const double intoShot = line.TimeBeforeShow + 0.5;
+        skytest::runSeconds(intoShot);
+        EXPECT_EQ(*opening().currentState, i);
+        EXPECT_EQ(shotsOn(), std::vector<int>{i});
+        // Usually still being typed, so it is compared as the beginning of the line.
+        const std::string typed = subtitle();
+        EXPECT_FALSE(typed.empty());
+        EXPECT_TRUE(line.sText.starts_with(typed)) << typed;
+        skytest::runSeconds(shots[i].StateTime - intoShot);
+    }
+}
+
+TEST_P(EveryOpeningTest, LastsAsLongAsItsShotsThenBriefs) {
+    firstStart(GetParam());
+    skytest::runSeconds(openingSeconds() - 0.5);
+    EXPECT_TRUE(shown("CutSceneUI"));
+    EXPECT_FALSE(shown("ObjectiveDLG"));
+    skytest::runSeconds(1.5);
+    expectBriefing();
+    EXPECT_TRUE(shown("Hero"));
+}
+
+TEST_P(EveryOpeningTest, SkipsFromALaterShot) {
+    firstStart(GetParam());
+    skytest::runSeconds(opening().SceneStates.at(0).StateTime + 0.5);
+    ASSERT_EQ(shotsOn(), std::vector<int>{1});
+    tap("CutSceneUI/SkipButton");
+    expectBriefing();
+}
+
+TEST_P(EveryOpeningTest, IsNotRepeatedWhenTheLevelIsLoadedAgain) {
+    firstStart(GetParam());
+    skytest::runSeconds(1);
+    ASSERT_TRUE(shown("CutSceneUI"));
+    // Left in the middle, it still counts as seen.
+    loadLevel(GetParam());
+    expectBriefing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EveryOpeningTest, ::testing::Range(0, kLevels));
+
 TEST_F(CutSceneSceneTest, ObjectiveSentencesAndKillLineFollowTheLevel) {
     loadLevel(0);
     tap("ObjectiveDLG/StartButton");
